When a log line about a skipped value ends early, inside the section's key, the load model treats it as being about any section, even if the remaining text fits just one or a few. Narrow it to the sections that still fit, so that truncated logs prove more about a load.

`sectionsOf` takes the place from the event's value, up to the first `/` or `[` after the root, and compares it for equality with `root + *row.key`. If no row matches, it returns `section - 1`, which sets every section's bit. That answer is meant for a place from another release. A line that was cut inside the key ends up there too, although `LoadEvent` already has `isCut` to tell the two cases apart. The sections are listed in the order of their findings in the device's log, so a mask with every bit probably throws away ordering evidence that the rest of the model could use.

With the root `Video`, a cut value `Video/Pre` equals no section's place today, so the result is 1023, all ten bits. `Video/Presets` is the only place that begins this way, so the new result is 2. A cut `Video/KC2` also gives 1023 today. It will give 560, the bits of the plug-ins, the pre-processing filters and the encoder post-processing filters.

I want the prefix comparison to apply only if the line is cut and no `/` or `[` ends the key. A whole line with an unknown key must keep meaning any section, and so must a cut line whose unknown key is complete. I collect the candidates in a separate mask instead of returning at the first prefix match, because several keys can share a beginning. An exact match still returns at once. If nothing begins with the cut place, the mask stays 0 and the old fallback applies. A value that is empty or ends within the root is a prefix of every place, so it still gives all bits.

One limit remains: another release's key, cut short, can look like the beginning of a known one and is then narrowed to that section. I accept this, since exact matching already trusts known names. Tests should pin down the unique prefix, the shared prefix, a cut inside the root, an unknown prefix, and the same short text on a line that is not cut. They should also check that a cut place with a complete key still gives its one section.

@@ -140,8 +140,12 @@
     // The place is the value up to the first '/' or '[' after the root's slash. For example,
     // "ROOT/key/x" gives "ROOT/key".
     const std::string root = std::string(targetSpecRoot) + "/";
-    const std::string_view place =
-            std::string_view(event.value).substr(0, event.value.find_first_of("/[", root.size()));
+    const size_t end = event.value.find_first_of("/[", root.size());
+    const std::string_view place = std::string_view(event.value).substr(0, end);
+    // A line that ends early may end inside the key. Then the place is only the beginning of one,
+    // and several sections may share it.
+    const bool isPlaceCut = event.isCut && end == std::string::npos;
+    uint64_t begun = 0;  // The sections whose places begin with the cut one.
     // The result has the bit of the matching section, counted from 0. A skipped row always belongs
     // to the bit-rate rows section.
     uint64_t section = 1;
@@ -150,9 +154,14 @@
                                            : place == root + *row.key) {
             return section;
         }
+        begun |= isPlaceCut && (root + *row.key).starts_with(place) ? section : 0;
         section <<= 1;
     }
-    // With no match, section is 1 << kSectionCount here, and minus 1 it sets every section's bit.
+    if (begun != 0) {
+        return begun;
+    }
+    // With no match, not even of a beginning, section is 1 << kSectionCount here, and minus 1 it
+    // sets every section's bit.
     return section - 1;  // Another release's place: any of them.
 }
 
